Option keys given to SetOption, SetAdvancedOption and SetInputOption are stored exactly as typed. A key in command-line spelling, such as "-preset", or one with blanks around it, therefore misses the existing "preset" line and leaves a second one beside it. Such keys should mean the plain option, so that they replace or delete its line and are stored under the plain name. A plain key should also reach a line already in the list under such a spelling. A key with no name in it, or one containing "=", should raise an EAVError and leave the list alone. Values stay as given.

SetOption takes the key literally. It looks the key up with IndexOfName(Key), and it builds the stored line as Key + "=" + Value both when it appends and when it replaces. SetAdvancedOption and SetInputOption only forward to it with the output or input list, so both behave the same way. Nothing on that path considers how a person is likely to spell an option name.

The usual source for these names is the FFmpeg command line, where an option is written with a leading dash. Keys also come from text: the benchmark program splits a line at a separator and passes the left part straight to SetAdvancedOption, so a blank before the separator becomes part of the key. In both cases the caller means the plain option, and the list ends up with something else.

Take an output list that holds "preset=medium" and a call SetAdvancedOption("-preset", "slow"). Today IndexOfName looks for "-preset", finds nothing, and SetOption appends, so the list reads "preset=medium", "-preset=slow". Whether ConvertAV copes with the dashed line still has to be checked, but even if it does, two lines now compete for one setting. With the new lookup the key becomes "preset", the existing line is found, and the list holds the single line "preset=slow".

Deletion goes wrong in a more surprising way. With "threads=4" in the list, SetAdvancedOption("-threads", "") is meant to delete that line. Today the lookup misses, and a missing name takes the append branch even for an empty value, so the list gains "-threads=" and keeps "threads=4". Once the key is reduced to "threads", the lookup succeeds and the empty value deletes the line as intended.

I put the reduction in a small helper, OptionName, next to SourceAs in the anonymous namespace. It uses Trim from the string list header, which removes blanks and control characters at both ends, then erases the leading dashes and trims once more, so that "- preset" also comes out clean. For a key made only of dashes, find_first_not_of returns npos, and erase(0, npos) leaves an empty string, so that case needs no branch of its own.

Doing this in SetAdvancedOption and SetInputOption instead would duplicate the rule and miss callers that use SetOption with a list of their own. Doing it in TStringList would be worse, because that class also serves lists whose names have nothing to do with options, and a leading dash there may be real data. SetOption is the one point that every keyed write in this class passes through, so the rule belongs there.

Reducing the key is only half of the matter, because the lists can also be filled directly through OutputOptions() and InputOptions(). A line "-threads=2" added that way would still be missed by a plain "threads" key, and the conversion thread writes exactly that key when ThreadCount is not 1. IndexOfOption therefore first asks IndexOfName for the plain name, and only if that fails does it scan the lines and compare their reduced names with SameText. The line it finds is rewritten under the plain name.

The order of those two lookups is deliberate. If a list holds both "-preset=slow" and "preset=fast", a plain "preset" key keeps acting on the second line, just as it does now. A single scan that took the first reduced match would change which line gets replaced for callers who already spell their keys correctly. I do not merge such duplicates either, since SetOption touches one line per call and some options may legitimately be repeated in a list.

Once dashes and blanks are dropped, a key such as "-" or " " has no name left. Today SetOption("-", "x", list) stores "-=x", and after the reduction it would store "=x", which is no better. A key containing "=" is unusable too: "a=b" with value "c" is stored as "a=b=c", which reads back as an option named "a". RequireOptionName raises an EAVError for both, with the original key in the message, for example: Invalid Option Name "-". It runs before the list is read or written, so a rejected call leaves the list untouched.

Values are left exactly as they arrive. Filter strings and metadata texts can contain blanks, dashes and "=" that matter, and a value of "-1" must not lose its sign. A caller that splits "preset = slow" at the "=" therefore gets the right name but still has to trim the value itself. The empty value also keeps its present meaning: it deletes a line that exists, and appends "threads=" when there is none.

For the keys that existing callers pass, such as "preset", "threads", "probesize" and "framerate", the reduction changes nothing, so the appended or replaced text is the same as before. The one difference for a plain key is that it now takes over a line spelled with a dash or with stray blanks when no plain line exists. Letter case needs no new rule: both lookups ignore it, and a replaced line takes the spelling of the latest key, as it does now.

Tests should pin "-preset" and " preset " replacing an existing "preset" line, and "-threads" with an empty value deleting "threads=4". They should also check that a plain key rewrites a "-threads=2" line added directly to the list, and that the plain line wins when both spellings are present. For the error, "", "-" and "a=b" should each raise and leave the list equal to what it was. One check that a value such as "-1" survives unchanged guards against the reduction ever spreading to values.

@@ -3,7 +3,8 @@
  * source with SourceAs, which raises the shared assignment error on a missing or wrong-class
  * source. It then copies through the target's setters, so every setter check runs again on the
  * copy. TAVConvertOptions::Assign hands each owned sub-object to that sub-object's Assign, and
- * SetOption keeps the Key=Value lines in the lists that ConvertAV applies.
+ * SetOption keeps the Key=Value lines in the lists that ConvertAV applies. It takes a key in its
+ * command-line spelling too ("-preset" for "preset") and stores the line under the plain name.
  */
 #include "engine/AVConvertOptions.h"
 
@@ -27,6 +28,35 @@
   if (const T* s = dynamic_cast<const T*>(Source)) return *s;
   // RaiseAssignError is [[noreturn]], so no return statement is needed after it.
   RaiseAssignError(Source, self->ClassName());
+}
+
+// The plain option name in Key: blanks around it and the dashes of the command-line spelling are
+// dropped, so "-preset" and " preset " both give "preset". Empty if Key holds no name.
+std::string OptionName(const std::string& Key) {
+  std::string name = Trim(Key);
+  // For a key of dashes alone find_first_not_of gives npos, and erase then clears the name.
+  name.erase(0, name.find_first_not_of('-'));
+  return Trim(name);
+}
+
+// OptionName for a key about to be written; raises if no usable name is left. A name holding '='
+// is refused as well, since its line would read back under the part before that '='.
+std::string RequireOptionName(const std::string& Key) {
+  std::string name = OptionName(Key);
+  if (name.empty() || name.find('=') != std::string::npos)
+    throw EAVError(Format("Invalid Option Name \"%s\"", Key.c_str()));
+  return name;
+}
+
+// The line that sets the option Name, a plain name, or -1. The lists can be edited in place, so a
+// line may itself carry a dash or blanks; such a line counts only when no plain one exists.
+int IndexOfOption(const TStringList& Options, const std::string& Name) {
+  int plain = Options.IndexOfName(Name);
+  if (plain >= 0) return plain;
+  for (int i = 0; i < Options.Count(); ++i) {
+    if (SameText(OptionName(Options.Names(i)), Name)) return i;
+  }
+  return -1;
 }
 }  // namespace
 
@@ -169,24 +199,32 @@
 }
 
 void TAVConvertOptions::SetOption(const std::string& Key, const std::string& Value, TStringList& Options) {
-  int i = Options.IndexOfName(Key);
+  // Raises on a bad key before Options is touched.
+  const std::string name = RequireOptionName(Key);
+  // Only the key is put into its plain form; dashes and blanks in Value may matter, so it is
+  // stored as given.
+  const std::string line = name + "=" + Value;
+  int i = IndexOfOption(Options, name);
   // An empty Value deletes only a line that exists: with none present, SetOption("threads", "")
   // appends "threads=".
   if (i < 0)
-    Options.Add(Key + "=" + Value);
+    Options.Add(line);
   else if (Value.empty())
     Options.Delete(i);
   else
-    Options.SetStrings(i, Key + "=" + Value);
+    // A line found under a dashed or padded spelling is rewritten under the plain name here.
+    Options.SetStrings(i, line);
 }
 
 // ConvertAV writes "ab", "b" and "threads" here and then applies the output list after opening the
-// inputs; for example, an audio bitrate of 128000 becomes "ab=128000".
+// inputs; for example, an audio bitrate of 128000 becomes "ab=128000". Since SetOption matches
+// spellings, "threads" written here replaces a "-threads" line instead of joining it.
 void TAVConvertOptions::SetAdvancedOption(const std::string& Key, const std::string& Value) {
   SetOption(Key, Value, FOutputOptions);
 }
 
-// ConvertAV applies this list before it opens any input file.
+// ConvertAV applies this list before it opens any input file. Keys follow the same rule as above:
+// "-probesize" and "probesize" set the same line.
 void TAVConvertOptions::SetInputOption(const std::string& Key, const std::string& Value) {
   SetOption(Key, Value, FInputOptions);
 }
